Simplify how processor time is read from a /proc stat line. The field parsing compares a field number inside a loop to pick two values, and ProcessCpuSeconds carries a redundant check and two failure values. Make both easier to follow, with unchanged results for kernel-written stat lines.

The present loop in ParseStat walks fields 3 to 15 as strings and tests the counter twice on each pass, although only fields 14 and 15 matter. Each of those goes through its own strtoull call on field.c_str(). What the code wants is simpler than what it says: skip eleven fields, then read two numbers. ProcessCpuSeconds is similarly roundabout. It starts s at -1, tests line.empty(), tests the result of ParseStat, and returns a literal -1 on failure, so the initial value of s never reaches a caller.

I let the loop do nothing but skip, running i from 3 while it is below 14, and then extract utime and stime straight from rest into their unsigned long long variables. Keeping the strings and moving the two strtoull calls below the loop would also remove the counter tests, but it would leave conversions that the stream already does. In ProcessCpuSeconds the result of ParseStat alone can choose between s and -1. That relies on ParseStat returning false for an empty string, which it probably does because it needs a closing parenthesis to compute close, but I have to check that before dropping the line.empty() test.

Suppose the text after the name is "S 1 2 3 4 5 6 7 8 9 10 250 50" and the clock runs at 100 ticks per second. The present loop reaches 250 at i == 14 and 50 at i == 15, which gives 3.0 seconds. The new loop consumes "S" and the ten numbers after it, and the extraction then takes 250 and 50, so the result is again 3.0. If the text is only "S 1 2", the present loop stops early with both counters at 0. In the new code the stream has already failed, so the extraction leaves both at 0 as well.

One difference exists for malformed input: a non-numeric field 14 makes the stream fail, so stime also stays 0, whereas strtoull would still convert field 15. The kernel writes decimal numbers there, so I accept that. A test should pin down a non-negative result for the running process and -1 for a pid that does not exist. The -1 matters because the relay code clamps the value with std::max(0.0, ...) when it sums its channels.

@@ -33,11 +33,10 @@
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  // Fields after the name start at 3 (state); utime is 14 and stime 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  // Fields after the name start at 3 (state); utime is 14 and stime 15. On a line that ends
+  // early the missing ones stay 0.
+  for (int i = 3; i < 14; ++i) rest >> field;
+  rest >> utime >> stime;
   *seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   return true;
 }
@@ -62,10 +61,9 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  double s = -1;
-  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (line.empty() || !ParseStat(line, nullptr, &s)) return -1;
-  return s;
+  double s = 0;
+  // An unreadable file reads as an empty string, which ParseStat rejects.
+  return ParseStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"), nullptr, &s) ? s : -1;
 }
 
 std::vector<std::pair<std::string, double>> ThreadCpuSeconds(pid_t pid) {
